The SAML settings fuzzer serialises settings after a reading but never looks at the bytes it gets, so a writer and reader that disagree go unnoticed. Those bytes should be read back into new settings, and a different identifier, source identifier or flag should count as a failure.

Reecrire serialises AParametres through a TBinaryFormatter into octets and then returns, so the bytes are dropped. As it stands, it can only reveal a crash or an exception while writing. If Serialiser and Deserialiser disagree on the order or the width of a field, the fuzzer carries on as though all were well. The binary form does not describe itself, so such a disagreement would give wrong settings without any error.

I read the bytes back inside Reecrire, so that whatever calls it gets the check. The formatter may hold its last bytes in its own block until it is destroyed. I therefore end its scope before closing the QBuffer and opening it again for reading. New settings come from SamlFuzz and go through Deserialiser. I do not catch exceptions there: bytes that the program has just written should be readable, so a read error is a finding.

I compare the two GUIDs and the four flags, which travel as fixed-width values and must come back exactly. The flags are the last fields of the binary form, so a shift in an earlier field is likely to disturb them too. Comparing the whole output byte for byte is tempting, but the texts are arbitrary fuzz data. UTF-8 decoding probably drops a leading byte-order mark, which would raise a false alarm. For that reason I leave the texts out of the comparison, although they are still read. The reading results, such as the server status, do not travel, so they have no place in the comparison either.

Take settings whose GetLoginDirect is true and whose GetLoginDirectPasDeReponse is false, and suppose the reader took these two flags in the opposite order. Today Reecrire returns normally. With the check, the new settings answer false and true, the comparison fails and std::abort stops the run. When both sides agree, they answer true and false again and Reecrire returns as before. Settings that were only partly read follow the same rule, since the comparison is with what they hold when they are written.

@@ -1,6 +1,7 @@
 // What an identity provider publishes and a server sends about a SAML delegation: the provider's metadata read
 // as a document (signed or not), and the SAML settings read from XML or from formatter bytes. The first byte
-// chooses the reader; settings read in part are written again.
+// chooses the reader; settings read in part are written again, and their bytes must give back the same
+// identifiers and flags.
 
 #include "Securite/ImplParametresDelegationSaml.h"
 #include "Securite/InterpreteurMetadataSaml.h"
@@ -25,8 +26,23 @@
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  TBinaryFormatter formateur(QStringConverter::Utf8, &tampon, false);
-  AParametres->Serialiser(formateur.CommeIFormatter(), nullptr);
+  {
+    // The buffer has all the bytes once the formatter is gone.
+    TBinaryFormatter formateur(QStringConverter::Utf8, &tampon, false);
+    AParametres->Serialiser(formateur.CommeIFormatter(), nullptr);
+  }
+  tampon.close();
+  tampon.open(QIODevice::ReadOnly);
+  TBinaryFormatter relecteur(QStringConverter::Utf8, &tampon, false);
+  const auto relu = SamlFuzz();
+  // What was just written is readable: an exception here is a finding.
+  relu->Deserialiser(relecteur.CommeIFormatter(), nullptr);
+  if (!(relu->GetIdParametres() == AParametres->GetIdParametres())) std::abort();
+  if (!(relu->GetIdSourceIdentifiant() == AParametres->GetIdSourceIdentifiant())) std::abort();
+  if (relu->GetLoginDirect() != AParametres->GetLoginDirect()) std::abort();
+  if (relu->GetLoginDirectToutLeTemps() != AParametres->GetLoginDirectToutLeTemps()) std::abort();
+  if (relu->GetLoginDirectPasDeReponse() != AParametres->GetLoginDirectPasDeReponse()) std::abort();
+  if (relu->GetAccesInvite() != AParametres->GetAccesInvite()) std::abort();
 }
 
 }  // namespace
